The codec bench reports receiving only through ferry_codec_decode, which copies each message into the caller's buffer. A program that uses ferry_codec_feed with ferry_codec_next takes a different path, and the bench gives no figure for it. Let a fourth argument of 1 request that figure too, as one more line in MB/s. Runs without this argument must print what they print today, because the Python bench runs this program.

The program times three cases: encode, send and decode. The sending side has two figures, because libferry can either encode straight into a buffer or queue output that the caller then takes. The receiving side offers a similar choice, but only ferry_codec_decode is timed. That call copies each message into the caller's out buffer, whereas ferry_codec_feed stops after the first unit that gives an event, and ferry_codec_next then hands out a pointer that stays valid until the next codec call. One path pays for a copy and the other for more calls per message, so the decode figure does not tell a feed caller what to expect.

I want the new case to read the same serial stream in the same kRead pieces as decode, so that the two figures differ by the API path and not by the input. After each feed I take events until ferry_codec_next returns 0, because a further feed is refused with -EAGAIN while events are untaken. Only then does the inner loop feed the rest of the piece. Only events of type FERRY_EVENT_MESSAGE are counted, and a total that differs from the expected count ends the program with exit code 1. This way a drop cannot pass as a fast result.

The simplest output would be a fourth line on every run. However, the header comment says that python/bench/codec_bench.py runs this program and prints both sets of figures. I have not checked how it reads the lines, and an unexpected one could upset it. An optional fourth positional argument, read with atoi like its neighbours, avoids that risk. The usage text and the header comment both have to mention it. I prefer this to replacing decode with the new case, since that would change the meaning of an existing figure.

With the arguments `20000 256 5` the program prints the encode, send and decode lines, and it will still do so. With `20000 256 5 1` the present code ignores the last argument and prints the same three lines, while the new code adds a feed line after them. The 20000 messages of 1,000 bytes make mb equal to 20, so a best feed time of 0.05 seconds would print `feed 400.0`. When the case is not requested, its slot in t takes the value of best[3], so the comparison is false and best[3] stays at 1e9 without being printed. A fourth argument of 0, or one that is not a number, also leaves the case off.

Running the case inside the existing rounds loop gives it the same best-of-rounds treatment as the others. It also relies on encode having filled stream first, which holds because a braced initialiser list is evaluated from left to right. A test should pin down that three arguments give exactly three lines, and that a fourth argument of 1 gives the same case names in the same order, followed by feed with a positive number. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // ferry-codec-bench: libferry's codec through its C API, in MB/s of message payload: 1,000-byte
 // messages encoded (ferry_codec_encode, and ferry_codec_send with the output taken) and decoded
-// (ferry_codec_decode on 4 KB pieces of the serial stream, as a tty read gives them). The Python
+// (ferry_codec_decode on 4 KB pieces of the serial stream, as a tty read gives them; with FEED 1
+// also ferry_codec_feed and ferry_codec_next on the same pieces). The Python
 // package's figures come from python/bench/codec_bench.py, which runs this program too and
 // prints both side by side. One line a figure: "<case> <MB/s>".
 #include <time.h>
@@ -107,27 +108,59 @@
   return took;
 }
 
+// Receives the stream without the copy into a caller's buffer: feed, then next for each event.
+double feedAndNext(const std::vector<uint8_t>& stream, size_t count, int segmentSize) {
+  ferry_codec* c = codec(segmentSize);
+  size_t messages = 0;
+  double start = now();
+  for (size_t at = 0; at < stream.size();) {
+    size_t piece = stream.size() - at < kRead ? stream.size() - at : kRead;
+    for (size_t done = 0; done < piece;) {
+      size_t consumed = 0;
+      if (ferry_codec_feed(c, stream.data() + at + done, piece - done, &consumed) < 0)
+        fail(c, "feed");
+      done += consumed;
+      ferry_event event;
+      int n;
+      while ((n = ferry_codec_next(c, &event, sizeof(event))) > 0)
+        if (event.type == FERRY_EVENT_MESSAGE) ++messages;
+      if (n < 0) fail(c, "next");
+    }
+    at += piece;
+  }
+  double took = now() - start;
+  ferry_codec_free(c);
+  if (messages != count) {
+    fprintf(stderr, "ferry-codec-bench: %zu messages fed of %zu\n", messages, count);
+    exit(1);
+  }
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? atol(argv[1]) : 20000;
   int segmentSize = argc > 2 ? atoi(argv[2]) : FERRY_SERIAL_SEGMENT_DEFAULT;
   int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  bool feed = argc > 4 && atoi(argv[4]) != 0;
   if (count < 1 || rounds < 1) {
-    fprintf(stderr, "Usage: ferry-codec-bench [MESSAGES [SEGMENT_SIZE [ROUNDS]]]\n");
+    fprintf(stderr, "Usage: ferry-codec-bench [MESSAGES [SEGMENT_SIZE [ROUNDS [FEED]]]]\n");
     return 2;
   }
   std::vector<std::vector<uint8_t>> messages;
   for (long i = 0; i < count; ++i) messages.push_back(message(i));
   std::vector<uint8_t> stream;
-  double best[3] = {1e9, 1e9, 1e9};
+  double best[4] = {1e9, 1e9, 1e9, 1e9};
   for (int r = 0; r < rounds; ++r) {  // the best round: the least disturbed by other work
-    double t[3] = {encode(messages, segmentSize, &stream), sendAndTake(messages, segmentSize),
-                   decode(stream, static_cast<size_t>(count), segmentSize)};
-    for (int k = 0; k < 3; ++k)
+    double t[4] = {encode(messages, segmentSize, &stream), sendAndTake(messages, segmentSize),
+                   decode(stream, static_cast<size_t>(count), segmentSize),
+                   feed ? feedAndNext(stream, static_cast<size_t>(count), segmentSize) : best[3]};
+    for (int k = 0; k < 4; ++k)
       if (t[k] < best[k]) best[k] = t[k];
   }
   double mb = static_cast<double>(count) * kSize / 1e6;
   printf("encode %.1f\nsend %.1f\ndecode %.1f\n", mb / best[0], mb / best[1], mb / best[2]);
+  if (feed) printf("feed %.1f\n", mb / best[3]);
   return 0;
 }
